Whole-number values too large or too small for an `int`, given to `-b`, `--abr` or `-q`, can turn into unrelated ordinary values. An absurdly high `--abr` rate can then encode at the lowest rate, with no error reported. An oversized value should keep acting as a very large one, and likewise at the negative end, so that `--abr` still ends at its nearest limit. Values that fit must give the same results as today.

`readInt` parses the text with `strtol` and then casts the resulting `long` straight to `int`. Where `long` is 64 bits wide, `strtol` accepts numbers that `int` cannot hold, and on the usual platforms the cast keeps only the low 32 bits. `readInt` still returns true, because its result depends only on whether any digits were read. The caller therefore receives a plausible number that has nothing to do with what was typed.

The `--abr` branch shows the effect best. With `--abr 3000000000` and a 64-bit `long`, the cast gives -1294967296. That is below 8000, so it is not treated as bits per second, and the limiting line raises it to 8. The user asks for an enormous rate and gets the smallest one. `-b 4294967424` is quieter: it wraps to 128, and `lame_set_brate` receives that as if it had been requested. `-q` probably reads its number through `readInt` too, so it needs the same cure.

I want `readInt` to stop at `INT_MAX` and `INT_MIN`. `strtol` already does this at the limits of `long`, so I only carry the same rule down to the narrower type. Rejecting such numbers is the other option, but the `--abr` branch already pulls rates outside 8 to 320 back to the nearest limit instead of refusing them. A new failure would also need its own reason text. The comment above `readInt` has to mention the limit, because the value is then no longer simply the number at the start of the text.

Limiting the number in `readInt` is not enough by itself. `--abr` computes `intValue + 500` before dividing by 1000, and that addition overflows a signed `int` for anything above 2147483147. With the new limit, every oversized rate would arrive there as 2147483647 and hit exactly that overflow. Where `long` is only 32 bits, `strtol` already delivers that value today. I therefore divide first and round up when the remainder is at least 500. For values from 8000 up this gives the same result as the present formula wherever that does not overflow: 8499 still becomes 8, 8500 becomes 9 and 160000 becomes 160. `--abr 3000000000` is then limited to 2147483647, rounds to 2147484 and ends at 320.

A test should pin 320 for `--abr 3000000000` and `--abr 2147483647`, and 8 for `--abr -4294967136`, which wraps to 160 today with a 64-bit `long`. It should also keep 8499, 8500 and 160000 as they are. For `-b`, `lame_set_brate` now receives 2147483647 when the number is oversized. LAME probably settles on its highest rate for that, but this still has to be checked against the library. Text without a leading number still makes `readInt` return false, since the comparison of `end` with the start of the text stays.

@@ -1,5 +1,6 @@
 #include "LameOptions.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -7,11 +8,18 @@
 namespace {
 
 // strtol and strtod as the program reads values: a value is whatever number the text starts with.
+// strtol stops at the limits of long, which may be wider than int. readInt stops at those of int,
+// so that a number too large stays large and does not wrap round to an unrelated one.
 bool readInt(const std::string& text, int& value)
 {
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
-    value = static_cast<int>(number);
+    if (number > INT_MAX)
+        value = INT_MAX;
+    else if (number < INT_MIN)
+        value = INT_MIN;
+    else
+        value = static_cast<int>(number);
     return end != text.c_str();
 }
 
@@ -53,9 +61,14 @@
             lame_set_brate(flags, intValue);
             lame_set_VBR_min_bitrate_kbps(flags, lame_get_brate(flags));
         } else if (option == "--abr") {
-            // Values from 8000 up are bits per second.
-            if (intValue >= 8000)
-                intValue = (intValue + 500) / 1000;
+            // Values from 8000 up are bits per second. They are rounded to the nearest kbps after
+            // the division: adding 500 first would overflow close to INT_MAX.
+            if (intValue >= 8000) {
+                const int remainder = intValue % 1000;
+                intValue /= 1000;
+                if (remainder >= 500)
+                    ++intValue;
+            }
             intValue = intValue > 320 ? 320 : intValue < 8 ? 8 : intValue;
             lame_set_VBR(flags, vbr_abr);
             lame_set_VBR_mean_bitrate_kbps(flags, intValue);
